Session repeats the test for a live, pinned tip in three places: when it brings everything to rest, when it checks the limit on pinned tips, and when it closes one of them. These copies can drift apart, and then the limit would count other tips than those that get closed. The rule should stand in one place, with behaviour unchanged, except that rest may settle which tips are pinned before closing any.

Three functions ask the same question of the list that tips() returns. rest walks it and closes the entries that pass `tip && isPinned(tip)`, pin adds up `other && isPinned(other)` to compare the total with mostPinned, and closePinned searches for the first entry that passes and closes it. isPinned itself dereferences its argument at once, so each caller has to put the null test of the QPointer in front. The rule is therefore half in isPinned and half in its callers, and a fourth caller could easily forget the second half.

I replace isPinned with pinnedOf, which takes a list of tips and returns those that still exist, have a view and are reserved. The null test and the two conditions on the view then stand together. The obvious home would be a private member beside tips(), but that needs a new declaration in the class, while a free function in the anonymous namespace stays within this file and only needs the list. Moving only the null test into isPinned would be smaller, but it would leave three loops that filter the same list. The result is a list of QPointer rather than of plain pointers because rest closes tips one after another, and closing one may destroy another.

Take a session with five tips, of which three are reserved. At present pin adds up open to 3, finds that 3 is not at least mostPinned, which is 4, and goes on to callRoot. With pinnedOf the filtered list has size 3 and the comparison comes out the same. With four reserved tips both forms return before callRoot. For closePinned, if the second and fourth entries are reserved, the present loop closes the second and returns. pinnedOf keeps the order of its input, so first() is that same second entry, and an empty result means that nothing is closed.

The one difference is in rest. Today it evaluates isPinned for each tip just before closing it, whereas now the selection is made before the first close. This matters only if closing one tip changes the reserved state or the view of another that survives. That is improbable, since reserved belongs to each view separately. The null test inside the loop has to stay, because a tip can be destroyed after the selection. In closePinned no such test is needed, as nothing runs between the filtering and the use of first().

No caller of Session has to change: soak.cpp only uses act, rest and distrust here, and their signatures stay. This is itself test code, so the soak run is the natural check. What it should pin down is that pin still does nothing at four pinned tips, that closePinned closes one tip at most, and that rest closes every pinned tip even when some vanish along the way.

@@ -62,9 +62,16 @@
     }
 }
 
-bool isPinned(const VTWidget *tip)
-{
-    return tip->view() && tip->view()->reserved();
+// Those of the tips that still exist and are pinned, in the same order. They are held by QPointer, as
+// closing one may destroy others.
+QList<QPointer<VTWidget>> pinnedOf(const QList<QPointer<VTWidget>> &tips)
+{
+    QList<QPointer<VTWidget>> pinned;
+    for (const QPointer<VTWidget> &tip : tips) {
+        if (tip && tip->view() && tip->view()->reserved())
+            pinned.append(tip);
+    }
+    return pinned;
 }
 
 } // namespace
@@ -159,9 +166,9 @@
 {
     // The list is copied and held by QPointer, so a tip destroyed while others are closed is
     // skipped.
-    const QList<QPointer<VTWidget>> open = tips();
+    const QList<QPointer<VTWidget>> open = pinnedOf(tips());
     for (const QPointer<VTWidget> &tip : open) {
-        if (tip && isPinned(tip))
+        if (tip)
             tip->window()->close();
     }
     // Only a short-lived session deletes the manager's current tip widget; a long-lived one keeps
@@ -249,10 +256,7 @@
     // A long-lived session never pins, and there is nothing to pin while no tip is visible.
     if (m_life == Life::Long || !tip || !tip->isVisible())
         return;
-    int open = 0;
-    for (const QPointer<VTWidget> &other : tips())
-        open += other && isPinned(other);
-    if (open >= mostPinned)
+    if (pinnedOf(tips()).size() >= mostPinned)
         return;
     callRoot("pin");
     // Counted even when callRoot finds no pin function and does nothing.
@@ -261,12 +265,9 @@
 
 void Session::closePinned()
 {
-    for (const QPointer<VTWidget> &tip : tips()) {
-        if (tip && isPinned(tip)) {
-            tip->window()->close();
-            return;
-        }
-    }
+    const QList<QPointer<VTWidget>> open = pinnedOf(tips());
+    if (!open.isEmpty())
+        open.first()->window()->close();
 }
 
 void Session::playOrPause()
